Players who keep the equipment, skill or property window open during fights have to open it again in every battle, because leaving a battle closes these windows and the next battle does not bring them back. We want a battle to start with those of the three that were open when the previous battle ended, showing current data. This should hold only for the same character, and a freshly initialised fight UI should still start with them closed. The pet's property window stays closed as today, since the next battle may have no pet.

Leave hides the battle's windows so that the next Enter can use them again. It starts with m_pEquipDlg and m_pMagicSkill, and its comment says that nothing is destroyed. Nothing in the opening lines of Leave records which of those windows were visible before they are hidden. The windows therefore survive from one battle to the next, but the player's arrangement of them does not.

The property window belongs to the same group. HideAtStart lists it together with the equipment and skill windows, and Leave probably hides it further down, which is worth confirming while I am in there. These three are the windows a player consults repeatedly during a fight. The pet's property window is a weaker candidate, because a battle without a pet would open it with nothing useful inside, so I leave it out on purpose.

The record has to live somewhere between Leave and Enter. A member of the manager would be the obvious home, but that would change the class declaration for something only this source file uses. A small struct in the anonymous namespace, next to StatusWindow and Shown, is enough. The minimised choice, s_bMinimised, is already process-wide, so static state for a display preference is not foreign to this code.

Static state raises two questions: who owns it and when it ends. For ownership I store the character id with the three flags, and Enter compares it with the current player's id. The fight desktop already ties auto-fight to a character id in a similar way, so switching characters should not carry window choices over either. For the lifetime, HideAtStart resets the record, because a newly built set of windows is meant to start closed and must not inherit flags from an earlier manager.

Leave must take the record before its first Show call, since afterwards every answer would be that the window is closed. There is also the case of Leave running twice, or running with no battle on screen. A second call would find the three windows hidden and overwrite a good record with an empty one. I therefore record only while m_pDesktop or m_pStartUp is visible. One of the two should be up during a battle, whether or not the desktop is minimised.

Enter copies the record and clears it before acting on it. If Enter is called again without a Leave in between, it does not reopen a window that the player has closed since. Clearing also drops a record that belongs to another character, so it cannot come back later. The reopening comes after m_pPetFightDesktop->RefreshSkillSlots(), when the map's own windows have been dealt with, so the three windows come up after those.

Showing the old contents would be worse than leaving a window closed, because the bag, the skills and the attributes may all change on the map between two battles. Each window is therefore refreshed before it is shown: the bag and equipment slots, the skills and magic lists, and the property values through RefreshAll. A refresh of the property window may enable its point buttons again, which I have not confirmed, so I call DisablePointButtons right after it. I use the manager's own Show for all three, because Leave hides windows through it as well.

Take a character with id 7 who leaves a battle with the equipment and property windows open and the skill book closed. At present Leave hides the equipment window without a note, and Enter has nothing that tells it to bring either window back, so both stay closed. With the new lines the record holds owner 7, equipment true, skills false and property true. The next Enter with id 7 refreshes and shows the equipment and property windows and leaves the skill book hidden.

If the next Enter runs for a character with id 9 instead, the owner comparison fails and the three windows stay closed, as they do now. The record is empty from then on, so a later battle for id 7 does not revive it. When there is no player the owner is 0 on both sides, and the comparison still works without a special case.

A test should open the equipment and property windows, call Leave and Enter, and expect those two visible and the skill book hidden. It should repeat this with the desktop minimised, and with Leave called twice in a row. Two further cases should expect all three closed: a changed player id between Leave and Enter, and a new Init between them. It is also worth changing the bag between the battles and checking that the reopened equipment window shows the new contents, and checking that the pet's property window stays hidden when it was open at Leave.

@@ -6,6 +6,9 @@
  * take their data, pick state and cursor from it. The map scene's manager is fetched through MapUI
  * when needed and may be null. The remaining methods mostly forward a battle event to the dialog
  * concerned.
+ *
+ * The equipment, skill and property windows that are open when a battle ends are opened again by
+ * the next Enter, as long as the character is the same and Init has not run in between.
  */
 #include "client/battle/ui/clFightUIMgr.h"
 
@@ -77,6 +80,20 @@
 
 bool Shown(wsDialogBase* w) { return w && w->IsVisible(); }
 
+// Which of the player's own windows were open when the last battle ended. The pet's property
+// window is left out on purpose, because the next battle may have no pet to show in it.
+struct OpenWindows {
+    uint64_t owner = 0;  // the id of the character who had them open
+    bool equipment = false;
+    bool skills = false;
+    bool property = false;
+};
+
+// Written by Leave, used up by the next Enter and emptied when a new set of windows is made.
+OpenWindows s_OpenAtLeave;
+
+uint64_t OwnerId(const CPlayerData* player) { return player ? uint64_t(player->m_Info.m_nId) : 0; }
+
 }  // namespace
 
 // Static, so the choice outlasts a battle and even a rebuilt manager; Release leaves it alone.
@@ -306,6 +323,8 @@
 
 // Null entries are harmless because Show skips them.
 void clFightUIMgr::HideAtStart() {
+    // New windows start closed, whatever was open in an earlier set.
+    s_OpenAtLeave = OpenWindows{};
     for (wsDialogBase* w : std::initializer_list<wsDialogBase*>{
              m_pDesktop, m_pEquipDlg, m_pMagicSkill, m_pHeadImage, m_pStartUp, m_pPetHeadImage, m_pPropertyDlg,
              m_pPetBaseProperty, m_pHelpDlg, m_pPetFightDesktop, m_pPetForPlayer, m_pConfirm})
@@ -453,6 +472,30 @@
             UIQuestion::Show(map->m_pQuestion, 1);
     }
     m_pPetFightDesktop->RefreshSkillSlots();
+    // The record is emptied before it is used, so that another Enter without a Leave cannot bring
+    // back a window the player has closed since.
+    const OpenWindows reopen = s_OpenAtLeave;
+    s_OpenAtLeave = OpenWindows{};
+    if (reopen.owner == OwnerId(m_Services.player)) {
+        // Each window is filled before it is shown, because the bag, the skills and the attributes
+        // may have changed on the map since the last battle.
+        if (reopen.equipment && m_pEquipDlg) {
+            m_pEquipDlg->RefreshBagSlots();
+            m_pEquipDlg->RefreshEquipSlots();
+            Show(m_pEquipDlg, 1);
+        }
+        if (reopen.skills && m_pMagicSkill) {
+            m_pMagicSkill->RefreshSkills();
+            m_pMagicSkill->RefreshMagic();
+            Show(m_pMagicSkill, 1);
+        }
+        if (reopen.property && m_pPropertyDlg) {
+            m_pPropertyDlg->RefreshAll();
+            // Points cannot be given in a battle, whatever the refresh did to the buttons.
+            m_pPropertyDlg->DisablePointButtons();
+            Show(m_pPropertyDlg, 1);
+        }
+    }
     if (m_pWatchers) {
         // Building the lines again from the ids gives a spectator listed under the fallback text
         // its real name, if the map scene knows it by now. The current window stays hidden until
@@ -467,6 +510,14 @@
 void clFightUIMgr::Leave() {
     if (!m_bReady)
         return;
+    // Recorded before anything is hidden. The desktop or its start-up button is up while a battle
+    // is on screen, so a second Leave does not replace the record with closed windows.
+    if (Shown(m_pDesktop) || Shown(m_pStartUp)) {
+        s_OpenAtLeave.owner = OwnerId(m_Services.player);
+        s_OpenAtLeave.equipment = Shown(m_pEquipDlg);
+        s_OpenAtLeave.skills = Shown(m_pMagicSkill);
+        s_OpenAtLeave.property = Shown(m_pPropertyDlg);
+    }
     Show(m_pEquipDlg, 0);
     Show(m_pMagicSkill, 0);
     Show(m_pItemDesc, 0);
